In the style sheet wizard, push buttons, check boxes and editable combo boxes are created, captioned and given their object names by the same statements written out again for each control. The link and hover groups on the links page are near copies of each other, and three combo boxes repeat the steps that fill them without preselecting an answer. A forgotten step or a mixed-up name is easy to miss. This repetition should go, so that a control is described in one place. Object names, captions, parents, starting states and page order must stay as they are.

The wizard builds its pages by hand. For a push button it creates the widget with a caption and then calls `setObjectName` in a separate statement. The check boxes follow the same pattern, and the editable combo boxes add a `setEditable(true)` call. None of this is wrong today, but the part that differs between two controls, which is a caption and a name, is buried in statements that are otherwise identical.

The risk lies in how such code grows. Someone who adds a check box copies two lines and has to change the variable twice, the caption once and the name once. If the second variable is missed, the new box stays unnamed and the earlier box gets the wrong name. The compiler accepts that, and the dialog looks right on screen. Only code that looks a widget up by its object name would notice.

The links page shows the problem at a larger scale. The link group and the hover group each need a `QGroupBox`, a `QVBoxLayout`, a colour row, an underline check box that starts checked, and a place in the page layout. The present code writes this sequence twice, with `link` and `linkLayout` in one copy and `hover` and `hoverLayout` in the other. Only the group caption, the `ColorAnswer` value, the object name and the member that receives the check box differ.

The third repetition concerns behaviour rather than construction. `m_fontSize` and `m_textAlign` are each cleared, filled and then given an empty edit text, and `m_fontGroups` gets the last two of these steps when its page is built. The empty edit text matters, because Qt makes the first item current when items go into an empty combo box. Without that step the box would show an answer that the user never gave.

I put four small functions beside `ShowSwatch`, which is already a free function that works on a widget passed to it. `NamedButton` and `NamedCheckBox` take a caption, a name and a parent. `EditableCombo` takes a name and a parent. `RefillCombo` takes a box and its items. None of them needs anything from the wizard object, so the class declaration stays as it is and nothing that includes the header is affected.

One alternative is a single template that sets the object name on any widget and returns it. It would be shorter, but each call would still contain the `new` expression, and the combo boxes would still need their separate `setEditable(true)`. Functions per kind of control say more at the call site: `EditableCombo("cboFontSize", page)` states both what the control is and what it is called. Three kinds are few enough that the extra functions are cheap.

Another alternative is a table of captions, names and member pointers for the check boxes, walked by a loop. I reject it because the members `m_bold`, `m_italic`, `m_underline` and `m_smallCaps` would then be assigned through pointers to members, which is harder to read and to search for. Four plain assignments, one per box, are clear enough. The existing loop that adds the four boxes to the form stays, so their row order stays too.

The link and hover groups need `ColorRow`, which is a private member function, so a free function cannot build them. A new private method would need a declaration in the header for the sake of a single page. A lambda inside `BuildLinksPage` avoids that: it captures `this`, `page` and `layout`, builds one group, adds it to the page and returns the underline check box. The two calls then assign `m_linkUnderline` and `m_hoverUnderline`.

Take the hover group as an example. Today the code creates a box captioned `sWizHoverFormat`, adds the row for `HoverColor`, creates a check box named `chkHoverUnderline`, checks it and adds it below the row. With the new code, `addGroup` receives that caption, `HoverColor` and `"chkHoverUnderline"`, and performs the same steps on the same parents. The link group is added by the first call and the hover group by the second, so they appear in the same order, with the stretch still after both.

For the filling step, suppose `m_fontSize` holds the typed text `12px` and the definition offers `small` and `medium`. The present lines clear the box, add the two items and set the edit text to an empty string, which leaves two items and no text. `RefillCombo` makes the same three calls in the same order, so it also ends with two items and no text. The value list is now computed before the box is cleared rather than after, which makes no difference because it depends on the definition and a property name, not on the box.

`m_fontGroups` is the one box that gains a call, because its page does not clear it today. The box has just been created when the groups are loaded, so it has no items and no text, and clearing it changes nothing. The handler connected on that page listens to `activated`, which Qt emits for a choice by the user and not for changes made by the program, so the extra call cannot trigger it either. I prefer this harmless call to a second variant of the function.

The names need a little care. The present code passes most of them as `QStringLiteral` and converts the colour button names with `QString::fromLatin1`. The helpers take a `const char *` and wrap it in `QLatin1String`. All the names are plain ASCII, so the resulting strings are equal. In `ColorRow` the `kButtons` array now has to come before the button, since its entry is an argument of `NamedButton`. It is still indexed by `which`, so its order still has to follow the enum.

Captions stay ordinary `QString` arguments, converted with `toString()` by the caller. A `QStringView` parameter would save that call at most places, but `ColorRow` receives its button text as a `QString` already, and one parameter type serves both. The parents are passed exactly as now: the dialog for the navigation buttons, the row widget for the colour buttons, the group for the underline boxes and the page for the rest.

No result should change, so the tests that exist have to pass as they are. One of them sets a style definition and expects an empty `BODY` rule from the untouched answers, which already guards the empty edit texts. Beyond that, a useful test would find each control by its object name, confirm that `chkLinkUnderline` and `chkHoverUnderline` start checked while the four text-style boxes do not, and call `SetStyleDefinition` twice to see that the size list does not double.

@@ -61,6 +61,44 @@
 const QStringView kPageTitles[] = {
     texts::sWizPageIntro,     texts::sWizPageColors, texts::sWizPageFontFamily, texts::sWizPageGenericFont,
     texts::sWizPageFontStyle, texts::sWizPageLinks,  texts::sWizPagePreview,    texts::sWizPageDone};
+
+// The push buttons, check boxes and editable combo boxes of the wizard are made by the helpers
+// below, so a control gets its object name in the same step that creates it. Names are plain ASCII.
+
+// Makes a push button with the given caption and object name.
+QPushButton *NamedButton(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Makes an unchecked check box with the given caption and object name.
+QCheckBox *NamedCheckBox(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Makes an empty combo box that also takes typed text.
+QComboBox *EditableCombo(const char *name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setEditable(true);
+    return box;
+}
+
+// Replaces the items of an editable combo box and leaves its edit text empty. Qt makes the first
+// item current when items go into an empty box, so without the last step the box would show an
+// answer the user never gave.
+void RefillCombo(QComboBox *box, const QStringList &items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setEditText(QString());
+}
 
 // Paints a colour answer onto its swatch label. Empty text shows the no-colour caption and clears
 // any earlier background. Otherwise the text is parsed to RGB, the label background takes that
@@ -111,13 +149,10 @@
     m_pages->addWidget(BuildPreviewPage());
     m_pages->addWidget(BuildDonePage());
 
-    m_previous = new QPushButton(texts::sWizPrevious.toString(), this);
-    m_previous->setObjectName(QStringLiteral("btnPrevious"));
-    m_next = new QPushButton(texts::sWizNext.toString(), this);
-    m_next->setObjectName(QStringLiteral("btnNext"));
+    m_previous = NamedButton(texts::sWizPrevious.toString(), "btnPrevious", this);
+    m_next = NamedButton(texts::sWizNext.toString(), "btnNext", this);
     m_next->setDefault(true);
-    auto *cancel = new QPushButton(texts::sWizCancel.toString(), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *cancel = NamedButton(texts::sWizCancel.toString(), "btnCancel", this);
     // On page 0 the button is already disabled by UpdateButtons, and GoToPage ignores -1 in any
     // case.
     connect(m_previous, &QPushButton::clicked, this, [this] { GoToPage(PageIndex() - 1); });
@@ -180,10 +215,9 @@
     swatch->setAlignment(Qt::AlignCenter);
     m_swatches[which] = swatch;
     ShowSwatch(swatch, QString());
-    auto *button = new QPushButton(buttonText, row);
     static const char *const kButtons[] = {"btnTextColor", "btnBackgroundColor", "btnLinkColor",
                                            "btnHoverColor"};
-    button->setObjectName(QString::fromLatin1(kButtons[which]));
+    auto *button = NamedButton(buttonText, kButtons[which], row);
     connect(button, &QPushButton::clicked, this, [this, which] { ChooseColor(which); });
     layout->addWidget(swatch, 1);
     layout->addWidget(button);
@@ -221,9 +255,7 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    m_fontGroups = new QComboBox(page);
-    m_fontGroups->setObjectName(QStringLiteral("cboFontGroups"));
-    m_fontGroups->setEditable(true);
+    m_fontGroups = EditableCombo("cboFontGroups", page);
     m_fonts = new TqsFontCheckListBox(page);
     m_fonts->setObjectName(QStringLiteral("lstFonts"));
     m_fonts->SetFontListType(fltSystem);
@@ -265,8 +297,7 @@
                          QDir(AppPaths::DataFolder()).filePath(QStringLiteral("user/fontgrp.dat")));
     QStringList groups;
     LoadFontGroups(groupsFile, groups);
-    m_fontGroups->addItems(groups);
-    m_fontGroups->setEditText(QString());
+    RefillCombo(m_fontGroups, groups);
     return page;
 }
 
@@ -282,26 +313,18 @@
 {
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
-    m_fontSize = new QComboBox(page);
-    m_fontSize->setObjectName(QStringLiteral("cboFontSize"));
-    m_fontSize->setEditable(true);
-    m_textAlign = new QComboBox(page);
-    m_textAlign->setObjectName(QStringLiteral("cboTextAlign"));
-    m_textAlign->setEditable(true);
+    m_fontSize = EditableCombo("cboFontSize", page);
+    m_textAlign = EditableCombo("cboTextAlign", page);
     // Suggestions below the box rather than completed in it: typing "small"
     // must not turn into "smaller".
     for (QComboBox *box : {m_fontSize, m_textAlign})
         box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     form->addRow(texts::sWizFontSize.toString(), m_fontSize);
     form->addRow(texts::sWizTextAlign.toString(), m_textAlign);
-    m_bold = new QCheckBox(texts::sWizBold.toString(), page);
-    m_bold->setObjectName(QStringLiteral("chkBold"));
-    m_italic = new QCheckBox(texts::sWizItalic.toString(), page);
-    m_italic->setObjectName(QStringLiteral("chkItalic"));
-    m_underline = new QCheckBox(texts::sWizUnderline.toString(), page);
-    m_underline->setObjectName(QStringLiteral("chkUnderline"));
-    m_smallCaps = new QCheckBox(texts::sWizSmallCaps.toString(), page);
-    m_smallCaps->setObjectName(QStringLiteral("chkSmallCaps"));
+    m_bold = NamedCheckBox(texts::sWizBold.toString(), "chkBold", page);
+    m_italic = NamedCheckBox(texts::sWizItalic.toString(), "chkItalic", page);
+    m_underline = NamedCheckBox(texts::sWizUnderline.toString(), "chkUnderline", page);
+    m_smallCaps = NamedCheckBox(texts::sWizSmallCaps.toString(), "chkSmallCaps", page);
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_smallCaps})
         form->addRow(box);
     form->addRow(LinkLabel(texts::sWizUnitsLink.toString(), "lblUnits", page));
@@ -314,22 +337,20 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    auto *link = new QGroupBox(texts::sWizLinkFormat.toString(), page);
-    auto *linkLayout = new QVBoxLayout(link);
-    linkLayout->addWidget(ColorRow(LinkColor, QString(), texts::sWizChooseLinkColor.toString(), link));
-    m_linkUnderline = new QCheckBox(texts::sWizLinkUnderline.toString(), link);
-    m_linkUnderline->setObjectName(QStringLiteral("chkLinkUnderline"));
-    m_linkUnderline->setChecked(true);
-    linkLayout->addWidget(m_linkUnderline);
-    auto *hover = new QGroupBox(texts::sWizHoverFormat.toString(), page);
-    auto *hoverLayout = new QVBoxLayout(hover);
-    hoverLayout->addWidget(ColorRow(HoverColor, QString(), texts::sWizChooseLinkColor.toString(), hover));
-    m_hoverUnderline = new QCheckBox(texts::sWizLinkUnderline.toString(), hover);
-    m_hoverUnderline->setObjectName(QStringLiteral("chkHoverUnderline"));
-    m_hoverUnderline->setChecked(true);
-    hoverLayout->addWidget(m_hoverUnderline);
-    layout->addWidget(link);
-    layout->addWidget(hover);
+    // Adds one group to the page and returns its underline box.
+    const auto addGroup = [this, page, layout](const QString &caption, ColorAnswer which,
+                                               const char *underlineName) {
+        auto *group = new QGroupBox(caption, page);
+        auto *groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(ColorRow(which, QString(), texts::sWizChooseLinkColor.toString(), group));
+        QCheckBox *underline = NamedCheckBox(texts::sWizLinkUnderline.toString(), underlineName, group);
+        underline->setChecked(true);
+        groupLayout->addWidget(underline);
+        layout->addWidget(group);
+        return underline;
+    };
+    m_linkUnderline = addGroup(texts::sWizLinkFormat.toString(), LinkColor, "chkLinkUnderline");
+    m_hoverUnderline = addGroup(texts::sWizHoverFormat.toString(), HoverColor, "chkHoverUnderline");
     layout->addStretch(1);
     return page;
 }
@@ -353,8 +374,7 @@
     m_fileName = new QLineEdit(page);
     m_fileName->setObjectName(QStringLiteral("txtFileName"));
     label->setBuddy(m_fileName);
-    auto *choose = new QPushButton(texts::sWizChooseFilename.toString(), page);
-    choose->setObjectName(QStringLiteral("btnChooseFilename"));
+    auto *choose = NamedButton(texts::sWizChooseFilename.toString(), "btnChooseFilename", page);
     connect(choose, &QPushButton::clicked, this, &TfNewStyleSheetWizard::ChooseFileName);
     row->addWidget(label);
     row->addWidget(m_fileName, 1);
@@ -368,12 +388,8 @@
 // no size or alignment is preselected. A null definition leaves the generic list empty.
 void TfNewStyleSheetWizard::SetStyleDefinition(const TqsStyleDefinition *definition)
 {
-    m_fontSize->clear();
-    m_fontSize->addItems(PlainValueTexts(definition, QStringLiteral("font-size")));
-    m_fontSize->setEditText(QString());
-    m_textAlign->clear();
-    m_textAlign->addItems(PlainValueTexts(definition, QStringLiteral("text-align")));
-    m_textAlign->setEditText(QString());
+    RefillCombo(m_fontSize, PlainValueTexts(definition, QStringLiteral("font-size")));
+    RefillCombo(m_textAlign, PlainValueTexts(definition, QStringLiteral("text-align")));
     m_generic->clear();
     const QStringList families = definition ? definition->GenericFamilies : QStringList();
     const QIcon icon = GetStyleIcon(int(TqsStyleIconKind::GenericFont));
